The character class tests check individual sample units, so a wrong answer for an ASCII character or surrogate between two samples can go unnoticed. Please have the tests check the digit, punctuation, space, letter and alphanumeric answers for every ASCII unit and every surrogate. Text handling leans on these answers most for ASCII, and surrogates must belong to no class. A failure should identify the wrong unit.

The expectation table holds one unit per row, as its last row does with 0xFFFF and kNone, and the test that follows compares each row with all five predicates. That is a good form for picking odd characters out of many scripts, but it proves nothing about the neighbours of a listed unit. The test after it is about disjointness, so it catches a unit that two classes claim. It does not catch a unit that no class claims, or one claimed by a single wrong class.

ASCII and the surrogates are the two areas where samples are a poor fit, because their classes come in contiguous runs that are easy to state completely. The header also says outright that a surrogate unit belongs to no class, which is a promise about the whole block from 0xD800 to 0xDFFF and not about a few of its members. I could add a row per unit, but that would mean 128 rows for ASCII and 2048 for the surrogates. A second table, kClassRanges, says the same in thirteen rows: each has a first unit, a last unit, the expected classes and a label. The existing rows stay as they are, since they carry characters that do not form such runs.

Take '5' as an example. If IsDigit wrongly answered false for it and the other predicates did too, the disjointness test would still pass, and the row table would notice only if it had a row for '5', which it probably does not. With the ranges, '5' falls in the run from '0' to '9', the computed mask would be kNone against an expected kDigit, and the test fails. For a correct '5' the mask is kDigit and IsAlnum has to be true. A surrogate such as 0xD9AB falls in the last run, so its mask has to be kNone and IsAlnum false.

The boundaries need care. Both ends of a run are included, so the loop uses <=, and the ASCII runs must meet without a gap: controls up to 0x08, TAB to carriage return, controls from 0x0E to 0x1F, the blank, then punctuation, digits and letters in turn up to '~', and DEL at 0x7F. The blank and DEL are runs of one unit, which keeps ASCII complete within this one table. The counter is a uint32_t that is cast to char16_t for the calls, so a run ending at 0xFFFF would also terminate if someone added one later.

I build one mask from the four class predicates and compare it as a whole, so a missing class and an unexpected extra one both fail. IsAlnum is checked separately against the letter and digit bits. Both checks use ASSERT_EQ, because one mistake about surrogates could otherwise produce thousands of failures, and both messages print the run's label and the unit in hexadecimal. Only the tests gain coverage here; the predicates themselves are not touched.

@@ -104,6 +104,31 @@
     {char16_t{0xFFFF}, kNone, "non-character"},
 };
 
+// A run of consecutive units, both ends included, that share the same expected classes.
+struct Range {
+  char16_t first;
+  char16_t last;
+  int classes;
+  const char* what;
+};
+
+// ASCII from end to end without a gap, then the whole surrogate block.
+constexpr Range kClassRanges[] = {
+    {char16_t{0x00}, char16_t{0x08}, kNone, "controls before tab"},
+    {u'\t', u'\r', kSpace, "tab to carriage return"},
+    {char16_t{0x0E}, char16_t{0x1F}, kNone, "controls after carriage return"},
+    {u' ', u' ', kSpace, "space"},
+    {u'!', u'/', kPunct, "punctuation before the digits"},
+    {u'0', u'9', kDigit, "digits"},
+    {u':', u'@', kPunct, "punctuation before the capitals"},
+    {u'A', u'Z', kAlpha, "capital letters"},
+    {u'[', u'`', kPunct, "punctuation between the letters"},
+    {u'a', u'z', kAlpha, "small letters"},
+    {u'{', u'~', kPunct, "punctuation after the letters"},
+    {char16_t{0x7F}, char16_t{0x7F}, kNone, "DEL"},
+    {char16_t{0xD800}, char16_t{0xDFFF}, kNone, "surrogates"},
+};
+
 // Checks each table row against all five predicates, so an unexpected extra class fails as well as
 // a missing one.
 TEST(TextCharacterClass, ClassifiedUnits) {
@@ -116,6 +141,20 @@
     // Alnum is not listed in the table; it is derived from the mask. '0' (kDigit) expects true,
     // while '!' (kPunct) expects false.
     EXPECT_EQ(IsAlnum(row.unit), (row.classes & (kAlpha | kDigit)) != 0);
+  }
+}
+
+// Checks every unit of each range. ASSERT stops the test at the first wrong unit.
+TEST(TextCharacterClass, ClassifiedRanges) {
+  for (const Range& range : kClassRanges) {
+    for (uint32_t value = range.first; value <= range.last; ++value) {
+      const auto unit = static_cast<char16_t>(value);
+      const int classes = (IsDigit(unit) ? kDigit : kNone) | (IsPunct(unit) ? kPunct : kNone) |
+                          (IsSpace(unit) ? kSpace : kNone) | (IsAlpha(unit) ? kAlpha : kNone);
+      ASSERT_EQ(classes, range.classes) << range.what << ", unit U+" << std::hex << value;
+      ASSERT_EQ(IsAlnum(unit), (range.classes & (kAlpha | kDigit)) != 0)
+          << range.what << ", unit U+" << std::hex << value;
+    }
   }
 }
 
